When the attempt to open the kept sink fails, the pipelines that come next can be left without it. A pipeline that arrives while an attempt is under way shares its failure and starts with no sink held. If the thread for an attempt cannot be started, the error escapes to the caller, and no later pipeline gets an attempt at all. A pipeline that came during a failing attempt should get a fresh one while sound is still in use, and a thread that cannot start should count as an ordinary failed attempt. The wait before a pipeline starts must stay within today's limit.

The kept sink exists so that the sound server loop outlives every sink that plays. holdSoundServerLoop() counts the pipeline in users, starts an attempt if nothing is kept and nothing is busy, and then waits up to kKeeperWait, which is 500ms, for busy to become false. The header promises that a failed attempt is tried again on the next hold. Two situations break that promise.

The first is a hold that arrives while busy is already true because of somebody else's attempt. The condition !k.kept && !k.busy is false, so this hold starts nothing and only waits. If the attempt fails, the opening thread clears busy and leaves kept null, and settle() simply notifies. The waiter sees that busy is false and returns as if all were well, although no sink is held. Nothing tries again until some further pipeline arrives.

The same thing happens to a pipeline whose 500ms run out before a slow attempt fails. It is already starting or playing when the failure comes, and it stays unprotected for the rest of its life. Arriving while the sink is being closed is handled better today, because after the close settle() calls open() if users is above zero. So the code already accepts that a pipeline which came meanwhile deserves an attempt of its own, but it applies this to closing and not to a failed opening.

The second situation is in open() itself. It sets busy to true and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves open() with busy still true, and the only code that would clear it is the body of the thread that never ran. From then on every hold finds busy set, starts nothing and waits its full 500ms, while settle() never acts either. The reference to the sink is lost as well, and the exception travels on into the pipeline code.

For the first problem I want to remember that somebody came while the keeper was busy. A flag in Keeper, again, is enough: a hold that finds busy true sets it, and open() clears it at the start of each attempt. When the opening or the closing has ended, settle() starts one more attempt if again is set, nothing is kept and users is above zero. That condition also covers the reopening after a close, since a pipeline can only have raised users during the close by finding busy true. One rule therefore replaces the special case.

I prefer this to retrying on every failure while users is above zero. With no sound server running, that would loop for as long as something plays, each round on a new thread. With the flag, another attempt needs another arrival, so the number of attempts can never exceed the number of holds. The flag does not record who set it. If the pipeline that came late has already left and an earlier one remains, the earlier one gets the extra attempt, which is harmless and useful to it. If nobody remains, users is 0 and nothing is started.

A stale flag deserves a check. An attempt may succeed with again set, or fail after everyone has left, and the flag then stays true. In both cases the next attempt comes either from a hold that finds the keeper idle and calls open(), which clears the flag, or from an arrival during the close, which wants an attempt anyway. So a leftover value cannot cause an extra one.

For the thread, I catch std::system_error around its construction, drop the sink and return, just as open() already returns when there is no pulsesink. The sink has not left its initial state at that point, so giving up the reference is sufficient. Setting busy only after the thread has started keeps the failure path free of cleanup. This order is safe because the caller of open() holds the lock, and the new thread needs that lock before it can clear busy. Moving the thread's work into a named function, attempt(), keeps the try block down to the one statement that can fail this way.

Take two holds, the second arriving 50ms after the first, with an attempt that fails at 100ms. Today both return at 100ms with kept null. With the flag, the second hold sets again, and at 100ms the opening thread clears busy and starts another attempt under the same lock. If that one succeeds at 150ms, both return then, with the sink kept. Should the thread fail to start instead, today the first hold throws and the second waits until its 500ms are over. Afterwards the first returns without a sink and without an exception, and the second calls open() again.

One effect is noticeable to callers: a hold that used to return at the first failure may now go on waiting through the next attempt. wait_for applies its limit to the whole wait, however often the condition is notified, so the bound remains 500ms. The comment on kKeeperWait should say that the time covers further attempts too. Both functions keep their signatures, and MediaPlayer.cpp and the media stress test call them as before.

A test for this should make one attempt fail while a second hold is waiting and check that another attempt follows. It should also check that none follows once every pipeline has released, and that a hold does not outlast its limit when attempts keep failing. Forcing a thread to fail is harder to arrange, probably by limiting the process's threads. The thing to pin down there is that the next hold makes a new attempt once threads are available again.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// How long a pipeline waits for a new attempt to open the kept sink: its state
-// change holds the loop from its first step, which it is given a moment to take.
+// How long a pipeline waits for the kept sink to open, a further attempt after a
+// failed one included: the state change holds the loop from its first step, which
+// it is given a moment to take.
 constexpr auto kKeeperWait = 500ms;
 
 struct Keeper {
@@ -23,6 +25,7 @@
     int users = 0;              // pipelines with sound between hold and release
     GstElement *kept = nullptr; // the open (READY) sink
     bool busy = false;          // a thread is opening or closing it
+    bool again = false;         // a pipeline came while busy: it may need a new attempt
 };
 
 // Never destroyed: an attempt still waiting for the server outlives main().
@@ -33,9 +36,27 @@
 
 void settle(std::unique_lock<std::mutex> &guard);
 
+// The work of the opening thread: opens the sink and keeps it, or drops it.
+void attempt(GstElement *sink) {
+    pthread_setname_np(pthread_self(), "sound server");
+    const bool opened =
+        lib().gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    if (!opened) {
+        lib().gst_element_set_state(sink, GST_STATE_NULL);
+        lib().gst_object_unref(sink);
+    }
+    Keeper &k = keeper();
+    std::unique_lock guard(k.lock);
+    k.busy = false;
+    if (opened)
+        k.kept = sink;
+    settle(guard);
+}
+
 // Starts opening the kept sink on a thread of its own; the lock is held.
 void open() {
     Keeper &k = keeper();
+    k.again = false; // this attempt serves everyone who has come so far
     GstElement *sink = lib().gst_element_factory_make("pulsesink", nullptr);
     if (!sink)
         return; // no PulseAudio plugin, no shared loop
@@ -46,25 +67,18 @@
     lib().g_object_set(sink, "client-name", own, nullptr);
     g_free(own);
     g_free(client);
-    k.busy = true;
-    std::thread([&k, sink] {
-        pthread_setname_np(pthread_self(), "sound server");
-        const bool open =
-            lib().gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-        if (!open) {
-            lib().gst_element_set_state(sink, GST_STATE_NULL);
-            lib().gst_object_unref(sink);
-        }
-        std::unique_lock guard(k.lock);
-        k.busy = false;
-        if (open)
-            k.kept = sink;
-        settle(guard);
-    }).detach();
+    try {
+        std::thread(attempt, sink).detach();
+    } catch (const std::system_error &) {
+        lib().gst_object_unref(sink);
+        return; // no thread to be had: a failed attempt like any other
+    }
+    k.busy = true; // in time: the thread needs the lock before it clears this
 }
 
-// With no attempt under way: closes the kept sink once nobody holds it (opening
-// it again for a pipeline that came meanwhile), then tells the waiters.
+// With no attempt under way: closes the kept sink once nobody holds it. After that,
+// or after a failed attempt, makes a new attempt for a pipeline that came meanwhile.
+// Then tells the waiters.
 void settle(std::unique_lock<std::mutex> &guard) {
     Keeper &k = keeper();
     if (!k.busy && k.kept && k.users == 0) {
@@ -75,9 +89,9 @@
         lib().gst_object_unref(sink);
         guard.lock();
         k.busy = false;
-        if (k.users > 0)
-            open();
     }
+    if (k.again && !k.busy && !k.kept && k.users > 0)
+        open();
     k.settled.notify_all();
 }
 
@@ -87,7 +101,9 @@
     Keeper &k = keeper();
     std::unique_lock guard(k.lock);
     ++k.users;
-    if (!k.kept && !k.busy)
+    if (k.busy)
+        k.again = true; // the attempt under way may fail, or the sink be closing
+    else if (!k.kept)
         open();
     k.settled.wait_for(guard, kKeeperWait, [&k] { return !k.busy; });
 }
